The byte size tests jump from gigabytes straight to exabytes, so a wrong or swapped TB or PB unit would pass them. The form that appends a size to an existing string has no test of its own here either. Please cover sizes in both units, the points where GB, TB and PB hand over to the next unit, and appending to empty, short and long strings.

The table of byte sizes ends its GB cases with 0xFFFFFFFF, which gives "3.99 GB", and the next case is uint64_t(1) << 62, which gives "4.00 EB". Between them lie two units that ByteSizeText has to name, TB and PB, and no case expects either. If those two unit names were swapped, or if one of them were misspelt, the GB and EB cases would still match. The table should therefore have entries inside that range.

The expected texts follow from the documented rule: three significant digits, cut and not rounded, with 1024000 bytes shown as "0.97 MB" because 1000 of a unit already moves on to the next one. Applied higher up, (uint64_t{1000} << 30) - 1 has to give "999 GB", and one byte more has to give "0.97 TB", since 1000 / 1024 is 0.976. The same step from TB gives "0.97 PB" and from PB gives "0.97 EB". I also want values away from the steps: 155000 GB is 151.36 TB and shows as "151 TB", while 1560 TB is 1.523 PB and shows as "1.52 PB". Today none of these inputs is checked; with the new cases each one has a literal text to match.

AppendByteSizeText is the other gap. Its contract is the same text appended to `out`, and the loop after the table calls only ByteSizeText. The loader probably builds its expanded lines with the appending form, but a test that goes through a whole archive would not point at this function when it fails. A direct test can start with "a.bin (", append 532 and expect "a.bin (532 bytes". Appending a comma, a space and then 1560 TB to the same string, and closing the parenthesis, has to give "a.bin (532 bytes, 1.52 PB)". That shows that the earlier contents survive a second call and that the function adds no separator of its own.

For the remaining sizes I compare the appended result with the prefix plus ByteSizeText(bytes), instead of writing every literal a second time. The comparison alone would be weak if both functions shared a mistake, but the table pins the texts of ByteSizeText, and the "a.bin (" line pins two appended texts literally. The prefixes are an empty string and one of 128 characters, so the test covers a string with nothing in it and one that is too long for the usual in-place buffer of std::string.

The shifted constants need care with their type. A plain int shifted by 40 would be undefined, so each starts as uint64_t, as the 5 GB case already does. The largest new value, uint64_t{1000} << 50, is still below uint64_t(1) << 62, so nothing overflows and the new cases stand in ascending order. The existing cases keep their expectations, and the header already declares both functions, so no further include is needed.

@@ -278,11 +278,41 @@
         {1048576, "1.00 MB"},
         {uint64_t{5} << 30, "5.00 GB"},
         {0xFFFFFFFF, "3.99 GB"},
+        // The larger units are cut and take over at 1000 in the same way.
+        {(uint64_t{1000} << 30) - 1, "999 GB"},
+        {uint64_t{1000} << 30, "0.97 TB"},
+        {uint64_t{5} << 40, "5.00 TB"},
+        {uint64_t{155000} << 30, "151 TB"},
+        {uint64_t{1000} << 40, "0.97 PB"},
+        {uint64_t{1560} << 40, "1.52 PB"},
+        {uint64_t{1000} << 50, "0.97 EB"},
         {uint64_t(1) << 62, "4.00 EB"},
         {~uint64_t(0), "15.9 EB"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(irvane::ByteSizeText(bytes), text) << bytes;
+}
+
+TEST(SizeText, AppendedByteSizesFollowTheTextAlreadyThere) {
+    // The size goes behind what the text holds, with no separator of its own, so a whole line can
+    // be built in one string.
+    std::string line = "a.bin (";
+    irvane::AppendByteSizeText(line, 532);
+    EXPECT_EQ(line, "a.bin (532 bytes");
+    line += ", ";
+    irvane::AppendByteSizeText(line, uint64_t{1560} << 40);
+    line += ")";
+    EXPECT_EQ(line, "a.bin (532 bytes, 1.52 PB)");
+
+    // Neither an empty text nor a long one changes how the size itself is written.
+    const uint64_t sizes[] = {0, 1023, 1024, 1024000, uint64_t{5} << 40, ~uint64_t(0)};
+    for (const std::string &before : {std::string(), std::string(128, 'n')}) {
+        for (uint64_t bytes : sizes) {
+            std::string out = before;
+            irvane::AppendByteSizeText(out, bytes);
+            EXPECT_EQ(out, before + irvane::ByteSizeText(bytes)) << bytes;
+        }
+    }
 }
 
 TEST(SizeText, KiloByteSizesRoundUpAndGroupDigits) {
